The test that mutes a show's MIDI music mutes at 400 ms and stops listening at 1200 ms, but the music lasts 2.1 s and loops for ever. A mute that wears off when the music starts again, or that fails once the music is in a later pass, goes unnoticed. I want the tests to cover muting just after the music starts, muting that has to last past the loop point, and muting during the second pass. These new cases should also show that the same stretch is audible when the show is not muted.

MutingSilencesTheMusic plays the show for 1200 ms with the mute at 400 ms. It counts the non-zero samples between 100 and 400 ms, then requires every sample from 400 ms to the end of the capture to be exactly zero. That is a strict check, but it covers one moment in one pass. The comment in the first test says that the music loops for ever and comes round after 2.1 s, so a 1200 ms run ends well before the music starts again.

The loop point is where a mute could plausibly fail. If something restarted the music and forgot that the show is muted, the present test would still pass, because it never listens that long. The first test does reach the second pass, but it plays without a mute. So looping and muting are each checked, and their combination is not.

Three moments seem worth covering. The first is 80 ms, just after the music starts. The second is 1200 ms with the show played on to 3000 ms, so that the silence has to last past the loop point. The third is 2320 ms, which falls in the second pass, also played to 3000 ms. HearShow plays in 40 ms frames and applies the mute only when the frame time equals muteAt, so each moment has to be a multiple of 40, and 80, 1200 and 2320 all are.

Silence alone is weak evidence, because a passage where the music rests would give the same zeros. Each new case therefore plays the show twice, once without a mute and once with it. The unmuted run has to contain non-zero samples after the mute moment, and the muted run has to contain some before it. Only then does the silence in the muted run say something about muting.

Those expectations follow from what the tests already require. For the 80 ms case, the existing mute test finds sound between 100 and 400 ms, which lies after the mute moment, and the first test finds the first non-zero sample before 20 ms, which lies ahead of it. For the 1200 ms case, the first test requires more than 2205 non-zero samples between 2300 and 2900 ms. For the 2320 ms case, only 441 samples lie between 2300 and 2320 ms, so some of those more than 2205 samples must come after the mute.

I choose 80 ms rather than 40 ms for the early case on purpose. At 40 ms the mute arrives in the very first frame after the start, and whether the sound of that frame is captured before or after the mute takes effect depends on the sound output, which I would have to check. At 80 ms a whole frame has already been played, so requiring some sound before the mute is reasonable.

To see the difference, suppose a mute were lost whenever the music loops. Under the present test, a mute at 400 ms with 1200 ms of play gives zeros from sample 8820 up to about sample 26460, and the test passes. Under the new 1200 ms case, the check starts at sample 26460 and runs to the end of a 3000 ms show. The music returning after 2.1 s would give a non-zero sample, and the assertion would name its index. With a mute that holds, both cases pass.

The conversion from milliseconds to a sample index and the counting loop are already written out by hand in two tests, and three more cases would multiply them. I put them in small helpers, SampleAt, CountHeard and ExpectSilentFrom, and let the existing tests use them with the same bounds: 3000 ms for the length, 20 ms for the start, 2300 to 2900 ms for the second pass, and 100 and 400 ms for the mute. The thresholds stay as they are. CountHeard also stops at the end of the capture, so a capture that is too short fails as a count of zero instead of reading past the vector.

I considered simply lengthening the existing mute test to 3000 ms. That would cover the loop point, but it would leave out a mute in the second pass and would not compare with an unmuted run. A parameterized suite would also work, but three named tests fit the plain TEST_F style here and say directly which situation broke. I also leave the length of a muted capture unasserted, since whether capturing continues once nothing sounds is something I would have to check first; every sample that is captured after the mute must still be zero.

The cost is three more tests that each play the show twice, on the step clock rather than in real time. They use the ShowMidiTest fixture, so they are skipped under the same conditions as the others. The only new include is the algorithm header, for std::min, and the comment at the top of the file should say that muting holds in the first pass and in a later one.

@@ -1,6 +1,8 @@
 // A show's MIDI music heard end to end: a background sound that is a RIFF
 // MIDI file, played on FluidSynth with the pinned soundfont; heard from the
-// frame it starts in, silenced by muting, and the same in two runs.
+// frame it starts in, silenced for good by muting in its first pass or a
+// later one, and the same in two runs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,31 @@
     return HearShow(MusicShow(), ms, muteAt);
 }
 
+// The index of the sample heard at `ms`.
+size_t SampleAt(uint32_t ms) { return size_t(ms) * kRate / 1000; }
+
+// How many samples from `fromMs` up to `toMs` are not silent.
+long CountHeard(const std::vector<int16_t>& heard, uint32_t fromMs, uint32_t toMs) {
+    const size_t end = std::min(SampleAt(toMs), heard.size());
+    long count = 0;
+    for (size_t i = SampleAt(fromMs); i < end; ++i) count += heard[i] != 0;
+    return count;
+}
+
+void ExpectSilentFrom(const std::vector<int16_t>& heard, uint32_t ms) {
+    for (size_t i = SampleAt(ms); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "at sample " << i;
+}
+
+// Plays the show for `ms` with and without a mute at `muteAt`, a multiple of
+// the 40 ms frame: the music sounds before the mute, and after it only in
+// the show that is not muted.
+void ExpectMutingSilences(uint32_t ms, uint32_t muteAt) {
+    std::vector<int16_t> unmuted = Hear(ms), muted = Hear(ms, muteAt);
+    EXPECT_GT(CountHeard(muted, 0, muteAt), 0) << "no music before the mute";
+    EXPECT_GT(CountHeard(unmuted, muteAt, ms), 0) << "no music to mute";
+    ExpectSilentFrom(muted, muteAt);
+}
+
 class ShowMidiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,23 +95,32 @@
 
 TEST_F(ShowMidiTest, TheMusicIsHeardFromItsStartWithoutTheRingsLatency) {
     std::vector<int16_t> heard = Hear(3000);
-    ASSERT_GE(heard.size(), size_t(3000 * kRate / 1000));
+    ASSERT_GE(heard.size(), SampleAt(3000));
     long first = 0;
     while (first < long(heard.size()) && heard[size_t(first)] == 0) ++first;
     // Asked for at Start (clock 0): a wave sound would be heard from 50 ms.
-    EXPECT_LT(first, long(20 * kRate / 1000));
+    EXPECT_LT(first, long(SampleAt(20)));
     // It loops for ever: music again in the second pass, after 2.1 s.
-    long loud = 0;
-    for (size_t i = 2300 * kRate / 1000; i < 2900 * kRate / 1000; ++i) loud += heard[i] != 0;
-    EXPECT_GT(loud, long(kRate / 10));
+    EXPECT_GT(CountHeard(heard, 2300, 2900), long(kRate / 10));
 }
 
 TEST_F(ShowMidiTest, MutingSilencesTheMusic) {
     std::vector<int16_t> heard = Hear(1200, 400);
-    long before = 0;
-    for (size_t i = 100 * kRate / 1000; i < 400 * kRate / 1000; ++i) before += heard[i] != 0;
-    EXPECT_GT(before, 0);
-    for (size_t i = 400 * kRate / 1000; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "at sample " << i;
+    EXPECT_GT(CountHeard(heard, 100, 400), 0);
+    ExpectSilentFrom(heard, 400);
+}
+
+TEST_F(ShowMidiTest, MutingSilencesTheMusicJustAfterItsStart) {
+    ExpectMutingSilences(1200, 80);
+}
+
+TEST_F(ShowMidiTest, MutingOutlastsTheLoop) {
+    // Muted in the first pass; the second would begin after 2.1 s.
+    ExpectMutingSilences(3000, 1200);
+}
+
+TEST_F(ShowMidiTest, MutingSilencesTheSecondPass) {
+    ExpectMutingSilences(3000, 2320);
 }
 
 TEST_F(ShowMidiTest, TwoRunsSoundTheSame) {
